WaveDecoder reports how long a decoded sound lasts, in milliseconds, but its tests compare only samples and error text, so a wrong length would go unnoticed. Pin the reported length down for 16-bit mono and stereo files at the output rate and at half of it, and for an 8-bit mono file at the output rate, so that channel count, sample width and resampling cannot distort it.

The opening comment says that each test compares the samples or the error text, and that matches the check just above the place where I want to add a test: it looks at `d.ok` and `d.samples` and nothing else. `Decoded` also carries `lengthMs`, which the header describes as the length of the sound as the file holds it. If `lengthMs` stayed at its default of 0, or were computed from the wrong count, a comparison of `d.samples` would still succeed.

The existing half-rate check could not simply gain one more expectation. Its expected output is the six values 0, 500, 1000, 1500, 2000, 2000, which at 44100 Hz last about 0.14 ms. A whole number of milliseconds would probably come out as 0 there, the same as the default, so the assertion would prove nothing. The length needs its own inputs, long enough to give a clear value. I settle on 11025 frames per file, because that is exactly 250 ms at 44100 Hz and exactly 500 ms at 22050 Hz. With whole results, the test does not depend on whether the decoder truncates or rounds, which the header does not promise either way.

A table of cases suits this, since only the format varies. The half-rate mono file should give 22050 output samples and 500 ms. If the decoder divided the file's 11025 frames by the output rate, it would report 250, and if it divided the 22050 resampled values by the file's rate, it would report 1000. Both slips fail the check. The stereo file at 44100 Hz should give 11025 output samples and 250 ms, whereas counting its 22050 interleaved values as frames would give 500. The 8-bit file has one byte per frame, so assuming two bytes would halve its length to about 125 ms. Stereo at half rate combines two of these factors and should still give 500 ms.

I also check the number of output samples in each case. It shows that the sound really was resampled or mixed down while the length stayed that of the file. The doubled count follows the pattern of the neighbouring expectation, where the output holds twice as many samples as the file. The sample values themselves do not matter here, so the data is just zero bytes, sized from the frame count, the channels and the bits. The largest file holds 44100 data bytes, which should be well within the bounds that `WaveCheck` sets, although I still have to confirm that by running the test.

Each case carries a short description that goes into the failure message, so a wrong length points at the format that caused it. The decoder itself needs no change if it keeps to what its header says. The opening comment does need one, because it would otherwise leave out the length as something the tests compare.

@@ -3,7 +3,7 @@
  * refuses other input with an error that names the file. The small put helpers append
  * little-endian fields and four-letter tags to a byte vector, and wave() lays out a whole file in
  * memory with them, so no sound files are needed on disk. Each test hands such bytes to the
- * decoder and compares the samples or the error text.
+ * decoder and compares the samples, the length in milliseconds or the error text.
  */
 #include "win/WaveDecoder.h"
 
@@ -92,6 +92,34 @@
     EXPECT_EQ(d.samples, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
 }
 
+TEST(WaveDecoderTest, LengthCountsFramesAtTheRateOfTheFile)
+{
+    struct Case {
+        const char* what;
+        unsigned channels, bits;
+        std::uint32_t rate;
+        std::size_t outputSamples;
+        long long lengthMs;
+    };
+    // Each file holds 11025 frames, which last exactly 250 ms at 44100 Hz and 500 ms at 22050 Hz,
+    // so no rounding is involved.
+    const std::size_t frames = 11025;
+    const Case cases[] = {
+        {"mono at the output rate", 1, 16, 44100, 11025, 250},
+        {"mono at half the rate", 1, 16, 22050, 22050, 500},
+        {"stereo at the output rate", 2, 16, 44100, 11025, 250},
+        {"stereo at half the rate", 2, 16, 22050, 22050, 500},
+        {"8-bit at the output rate", 1, 8, 44100, 11025, 250},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> data(frames * c.channels * c.bits / 8, 0);
+        const auto d = WaveDecoder::decode(wave(1, c.channels, c.rate, c.bits, data), 44100, "x.wav");
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
+        EXPECT_EQ(d.samples.size(), c.outputSamples) << c.what;
+        EXPECT_EQ(d.lengthMs, c.lengthMs) << c.what;
+    }
+}
+
 TEST(WaveDecoderTest, FormatsBecomeTheSameSixteenBitMono)
 {
     struct Case {
